The main window's filter test picks only one amount, always after the settled flag, and checks the footer sums for the settled rows alone. A filter that goes wrong on another amount, in the other column order or when it is switched off could therefore pass unnoticed. Please cover every active and passive amount, alone and among the settled rows. Also cover filters set and removed in a different order, and the sums over the whole register. A list entry that cannot be picked should stop the test there, rather than let later checks fail misleadingly.

The present test drives the filter through the header lists, which is the right level, but it takes a single path. It chooses "S" in the `S` column, then "1250,50" in `Attivo`, finds no row, and clears `Attivo` with "(Tutti)" to get the three settled rows. `Passivo` is never filtered, and the amount is always chosen second.

The one amount it picks is also a kind one. 1250.5 has an exact binary representation, and so do 780, 2300 and 850, whereas 212.37, 430.9, 1540.2 and 415.8 do not. A filter that compared a stored double with a value rebuilt inexactly from its text would still find 1250,50 and could miss 212,37. Moreover, the present expectation for 1250,50 is an empty grid, so a comparison that never matched would satisfy that step as well.

The sums have a similar gap. They are checked for no rows, where only `Attivo` is looked at, and for the settled rows, at 780,00 and 2390,20. When the check box switches the filter off, the test counts eight rows but does not look at the footer. A grid that brought the rows back and kept the settled sums would pass.

The helper `choose()` has a weakness of its own, and its comment states it: an ASSERT inside it ends only the helper. Suppose "S" were missing from its list. `choose(S, "S")` records a failure and returns, and the test goes on to choose "1250,50" alone. That leaves one row where zero is expected, so a second failure appears that says nothing about the filter. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

I prefer that macro to making `choose()` return a bool. A bool would need its own check at each call, and the message with the missing text would still come from inside the helper. The macro keeps the messages as they are and needs nothing new in the fixture. The comment has to change with it, because it should now tell callers what to do. I also assert that the header row is found, since the next line dereferences it.

Choosing more values raises a practical point about the click. `choose()` clicks the centre of `visualRect()` for the entry it found. For an entry below the visible part of the list, that rectangle lies outside the viewport, so the click would miss. Calling `scrollTo()` first brings such an entry into view, and for one that is already visible it leaves the list where it is. How many entries the popup shows at once still has to be checked, but the helper should not depend on it.

For the amounts I want one small table beside the column enum, giving the column, the text and whether the row is settled. It repeats the amounts that the fixture stores, written as the list and the footer show them. I could derive the texts with `formatAmount`, but then a mistake in that function would probably alter both sides of the comparison in the same way. Literal texts such as "415,80" keep the expectation independent of the code under test.

The whole-register sums follow from the same table. The active amounts 1250,50, 780,00, 2300,00 and 415,80 add up to 4746,30. The passive amounts 850,00, 212,37, 430,90 and 1540,20 add up to 3033,47. I name these two texts as constants because several checks need them.

The count and the two sums belong together, so a helper `expectShown()` checks all three and takes a short label for `SCOPED_TRACE`. Without the label, a failure would name only the line inside the helper. It also checks that `ScadData` still has eight records. `recordCount()` counts the stored rows, so this separates hiding a row from losing it. The order test goes further and compares `storedVersion()` before and after, since that number changes whenever a stored row is posted or deleted.

In the existing test I keep each present expectation and add to them. The empty result gets the check for `Passivo` as well. After each click on the check box, the row count is still read immediately, as today. Only then do I process events and check the sums. Processing events before the count would quietly loosen that check.

The order test starts from the unfiltered grid, then takes `Attivo` "780,00" first and the settled flag second. Both steps must leave one row with 780,00. Adding `Passivo` "1540,20" leaves nothing, because no row has both amounts. Clearing `Attivo` then brings back the single 1540,20 row, clearing `Passivo` gives the three settled rows with the known text in the filter box, and clearing `S` restores all eight. This shows that removing one column's condition leaves the others in force.

The two amount tests walk through the table one column at a time. With no other filter, choosing "212,37" in `Passivo` must give one row and the footer "212,37"; at present nothing asks for that. With the settled flag set first, the same choice must give no row and an empty footer, while "850,00" must give one row and "850,00". Within a column I choose the next amount without clearing the last, so the new choice has to replace the old one. If the two were combined instead, the count would drop to zero for the second amount.

One case I leave unasserted on purpose. When only an active row is shown, the sum under `Passivo` is zero, and whether the footer writes that as "0,00" or leaves it blank is not settled by the present expectations. The amount tests therefore read only the footer of the filtered column in those steps. `expectShown()` is used where both sums are non-zero or where no row is left, and the existing test already pins the empty text for `Attivo` in that last case.

What these tests pin down is the result a user sees: which rows remain and what they add up to, whichever column comes first. They use the same header button, list and check box as the present test, so they need nothing new from the program. I expect them to pass as the program stands, although that still has to be confirmed by running them. The picture the existing test takes keeps its place, because the steps before it stay the same.

@@ -32,6 +32,23 @@
 // the window before the data module it shows. The enum gives the grid's column indexes in their
 // order, and choose() goes through the same header button and drop-down list a user would.
 enum { DScad, Descr, NDoc, DDoc, TDoc, Attivo, Passivo, Saldo, S };
+
+// The one amount of each of the eight rows, as the filter lists and the footer write it, with the
+// column it stands in and whether its row is settled. No two rows share an amount.
+struct AmountRow {
+    int column;
+    const char* text;
+    bool settled;
+};
+constexpr AmountRow kAmountRows[] = {
+    {Attivo, "1250,50", false}, {Attivo, "780,00", true},
+    {Attivo, "2300,00", false}, {Attivo, "415,80", false},
+    {Passivo, "850,00", true},  {Passivo, "212,37", false},
+    {Passivo, "430,90", false}, {Passivo, "1540,20", true},
+};
+// The sums of the two columns over all eight rows.
+constexpr const char* kWholeAttivo = "4746,30";
+constexpr const char* kWholePassivo = "3033,47";
 
 class FilterMainWindow : public testing::Test {
 protected:
@@ -102,10 +119,11 @@
     }
 
     // Clicks a column's filter button and then the list entry whose shown text is exactly text. An
-    // ASSERT here ends only this helper, not the calling test.
+    // ASSERT here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void choose(int column, const QString& text)
     {
         auto* header = grid->findChild<platform::qt::GridHeaderRow*>();
+        ASSERT_NE(header, nullptr);
         QTest::mouseClick(header, Qt::LeftButton, {}, header->filterButtonRect(column).center());
         auto* popup = grid->findChild<platform::qt::FilterDropDownPopup*>();
         ASSERT_NE(popup, nullptr);
@@ -114,9 +132,22 @@
             list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
         // match() is asked for at most one hit, so a size of one means the entry exists.
         ASSERT_EQ(found.size(), 1) << text.toStdString();
+        // An entry below the visible part of the list could not be clicked where it lies.
+        list->scrollTo(found[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found[0]).center());
         // Lets the chosen filter apply and the window lay itself out before the caller checks it.
         QApplication::processEvents();
+    }
+
+    // Checks the number of rows shown together with the sums under both amount columns, and that
+    // the table still stores all eight rows. The text of when names the step in a failure.
+    void expectShown(const char* when, std::size_t rows, const char* attivo, const char* passivo)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->view().shownRowCount(), rows);
+        EXPECT_EQ(grid->view().footerText(Attivo), attivo);
+        EXPECT_EQ(grid->view().footerText(Passivo), passivo);
+        EXPECT_EQ(dm->ScadData.recordCount(), 8u);
     }
 
     void picture(const char* name)
@@ -145,14 +176,15 @@
     const int rowsBefore = grid->viewport()->height();
     // Settled only, then active 1250,50, which is the unsettled Rossi invoice, so together they
     // leave no row.
-    choose(S, "S");
-    choose(Attivo, "1250,50");
+    ASSERT_NO_FATAL_FAILURE(choose(S, "S"));
+    ASSERT_NO_FATAL_FAILURE(choose(Attivo, "1250,50"));
     EXPECT_EQ(grid->view().shownRowCount(), 0u);  // settled and 1250,50: none
     EXPECT_EQ(grid->view().footerText(Attivo), "");
+    EXPECT_EQ(grid->view().footerText(Passivo), "");
     EXPECT_FALSE(box->isHidden());
     // Clearing the active filter leaves the three settled rows: active 780,00, and passive 850 +
     // 1540,20 = 2390,20.
-    choose(Attivo, "(Tutti)");
+    ASSERT_NO_FATAL_FAILURE(choose(Attivo, "(Tutti)"));
     EXPECT_EQ(grid->view().shownRowCount(), 3u);
     EXPECT_EQ(grid->view().footerText(Attivo), "780,00");
     EXPECT_EQ(grid->view().footerText(Passivo), "2390,20");
@@ -166,8 +198,71 @@
     // it back on.
     QTest::mouseClick(box->activeBox(), Qt::LeftButton);
     EXPECT_EQ(grid->view().shownRowCount(), 8u);
+    QApplication::processEvents();
+    expectShown("switched off", 8, kWholeAttivo, kWholePassivo);
     QTest::mouseClick(box->activeBox(), Qt::LeftButton);
     EXPECT_EQ(grid->view().shownRowCount(), 3u);
+    QApplication::processEvents();
+    expectShown("switched on again", 3, "780,00", "2390,20");
+}
+
+TEST_F(FilterMainWindow, shouldCombineColumnsInAnyOrderAndReleaseThemOneByOne)
+{
+    const std::uint64_t stored = dm->ScadData.storedVersion();
+    expectShown("no filter yet", 8, kWholeAttivo, kWholePassivo);
+    // The amount comes first here. Its row is settled, so the second choice takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(choose(Attivo, "780,00"));
+    EXPECT_EQ(grid->view().shownRowCount(), 1u);
+    EXPECT_EQ(grid->view().footerText(Attivo), "780,00");
+    ASSERT_NO_FATAL_FAILURE(choose(S, "S"));
+    EXPECT_EQ(grid->view().shownRowCount(), 1u);
+    EXPECT_EQ(grid->view().footerText(Attivo), "780,00");
+    // No row has both an active and a passive amount.
+    ASSERT_NO_FATAL_FAILURE(choose(Passivo, "1540,20"));
+    expectShown("three columns", 0, "", "");
+    // Each column released leaves the choices in the others in force.
+    ASSERT_NO_FATAL_FAILURE(choose(Attivo, "(Tutti)"));
+    EXPECT_EQ(grid->view().shownRowCount(), 1u);
+    EXPECT_EQ(grid->view().footerText(Passivo), "1540,20");
+    ASSERT_NO_FATAL_FAILURE(choose(Passivo, "(Tutti)"));
+    expectShown("settled only", 3, "780,00", "2390,20");
+    EXPECT_EQ(binding->box()->textLabel()->text(), "(S e' uguale a S)");
+    ASSERT_NO_FATAL_FAILURE(choose(S, "(Tutti)"));
+    expectShown("all released", 8, kWholeAttivo, kWholePassivo);
+    // Filtering only reads the table: no stored row was posted or deleted on the way.
+    EXPECT_EQ(dm->ScadData.storedVersion(), stored);
+}
+
+TEST_F(FilterMainWindow, shouldFindTheOneRowOfEachAmount)
+{
+    for (int column : {Attivo, Passivo}) {
+        for (const AmountRow& row : kAmountRows) {
+            if (row.column != column) continue;
+            SCOPED_TRACE(row.text);
+            // The choice before it in the same column is replaced, not added to.
+            ASSERT_NO_FATAL_FAILURE(choose(column, row.text));
+            EXPECT_EQ(grid->view().shownRowCount(), 1u);
+            EXPECT_EQ(grid->view().footerText(column), row.text);
+        }
+        ASSERT_NO_FATAL_FAILURE(choose(column, "(Tutti)"));
+        expectShown("column released", 8, kWholeAttivo, kWholePassivo);
+    }
+}
+
+TEST_F(FilterMainWindow, shouldFindAnAmountAmongTheSettledRowsOnlyWhenItsRowIsSettled)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(S, "S"));
+    for (int column : {Attivo, Passivo}) {
+        for (const AmountRow& row : kAmountRows) {
+            if (row.column != column) continue;
+            SCOPED_TRACE(row.text);
+            ASSERT_NO_FATAL_FAILURE(choose(column, row.text));
+            EXPECT_EQ(grid->view().shownRowCount(), row.settled ? 1u : 0u);
+            EXPECT_EQ(grid->view().footerText(column), row.settled ? row.text : "");
+        }
+        ASSERT_NO_FATAL_FAILURE(choose(column, "(Tutti)"));
+        expectShown("settled only", 3, "780,00", "2390,20");
+    }
 }
 
 } // namespace
